The input tests follow the primary pointer only. Input also gives each frame an ordered list of changes for every finger, the mouse and script pointers, and it remembers whether the screen has ever been touched. No test reads either, so lost, reordered or repeated changes would go unnoticed, although the UI depends on that list to reach its controls.

Please cover both, for pointer changes reported by a back end and for those played from a script. Include several fingers at once, the mouse, frames without changes, and a tap that falls inside one frame.

Input offers two views of pointers. One is the primary pointer, read through getMouseButton, mousePosition and pointerId. The other is pointerEvents, the list of all pointer changes in the current frame, together with touchSeen, which tells whether a finger or a script pointer has touched the screen in this run. The UI routes the events in the list, in order, to the controls under them, so a mistake there shows up as a button that does not react or reacts twice.

The tests here exercise the first view and leave the second alone. The cause is partly in the fake back end: its poll copies key changes, the optional primary pointer and the axis overrides into the raw state, but it never puts anything into state.pointerEvents. With that fake, a test cannot make Input deliver a single pointer event, so the gap starts in the fixture and not just in the missing assertions.

A concrete case shows it. If a test sets devices.pointer to RawPointer{true, {120.0f, 40.0f}, 3} and runs a frame, the raw state gets a held primary pointer with id 3, yet the fake supplies no event, and input.pointerEvents() should be empty. Once the fake has a queue of its own, a finger 5 going down at 10, 20 arrives as an event, and the test can read it back as "finger 5 down 10 20".

I therefore give FakeDevices a pointerEvents vector and let poll pass it on. I keep it separate from the optional pointer, because the raw state also keeps the two apart. Deriving events from devices.pointer inside the fake would be shorter, but it could describe just one pointer with one change per frame. The interesting cases are two fingers together and several moves of the same finger between two frames.

Inside poll, the events are appended to state.pointerEvents, not assigned. That choice matters for what the test can catch. The contract says that Input hands the events to the frame and clears them, and the same raw state comes back on each poll. If the fake assigned the list, it would wipe out leftovers itself and hide an Input that forgot to clear. With appending, a stale event stays in the state and appears again in the next frame, where the test expects an empty list.

The queue in the fake is cleared after the copy, in the same way as keyChanges. A change is something that happened once, so it must not be reported again. The overrides behave differently, since they are written again on every poll, and the comment on the new member says which of the two rules applies to it.

Next comes the question of how to compare. PointerEvent has no comparison operator, and a failing comparison of such structs would print badly anyway. I could assert the phase, id, position and touch flag one by one, but with six events in one frame that means two dozen lines and an index that has to stay right. I prefer a small helper, pointerLog, that turns the current frame's events into one line of text each. A failure then shows both lists in readable form.

The text names the kind of device, the id, the phase and the position, so each field of PointerEvent is part of the comparison. The coordinates go through an output stream, which prints 100.0f as 100, so the expected strings stay short as long as the tests use whole pixels, and they do. This needs the sstream header. Formatting with std::to_string would print six decimals or require a cast that hides fractions, so the stream is the better fit.

The first new test queues six changes in one frame: fingers 5 and 6 go down, finger 5 moves twice, finger 6 goes up and the mouse moves with id -1. The two moves in a row are deliberate, because keeping only the latest position would be a tempting shortcut that breaks the promise of every change in order. Interleaving the two fingers also means that grouping the list by id would fail the comparison.

The same test checks the list at three other moments. Before the frame begins, the events are merely queued in the fake, so the list is still empty. After a frame without new reports it is empty again. Finally, finger 5 is lifted, and the list must hold that single line and nothing from earlier. Together these checks pin the lifetime of an event to exactly one frame.

The second new test is about touchSeen. A mouse press and release, both with touch set to false, must leave it false, since otherwise a desktop player would be taken for a touch user. One finger going down makes it true. It then has to stay true through a frame with no events, and through the frame after that in which the mouse moves, because the question is whether a touch has ever happened and not whether one is happening now.

Scripts need their own case, because ScriptedInput is a different back end and fills the raw state itself. With pointers 2 and 3 both going down at time 1, the primary pointer should be finger 2, so mousePosition and pointerId cannot say anything about finger 3. The list must hold "finger 2 down 100 50" followed by "finger 3 down 400 300". At time 2 it holds the move of 2 and the release of 3, and at time 3 the release of 2. A frame at 1.5 in between has no events, although both fingers are still down, which separates a change from a held state.

In that script test, touchSeen is also checked before and after the first pointer line. At clock 0.5 nothing is due, so it is still false, and at 1.0 it becomes true, because a script pointer stands in for a finger. I avoid asserting whether a move with no finger down counts as a touch, since the interface does not settle that and a test should not decide it by accident.

The existing tap test is the right place for one more property. It already shows that the pointer's down edge appears in one frame and its up edge in the next, at 0.57. The event list should be split in the same way: "finger 0 down 5 5" alone in the first of these frames and "finger 0 up 5 5" alone at 0.57. If the script delayed the button but sent both events at once, the UI and the button state would disagree, and the edge checks alone would miss that. The existing assertions stay as they are, and the new ones stand beside them.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,8 +33,31 @@
     // Unlike the key changes and the pointer, these stay queued after a poll and are written again
     // each frame.
     std::map<std::string, float> overrides;
+    // Changes of single pointers, reported once and in this order. They are independent of the
+    // primary pointer above: a test that needs both has to set both.
+    std::vector<PointerEvent> pointerEvents;
     std::vector<CallRequest> calls;
 };
+
+using PointerLog = std::vector<std::string>;
+
+// The current frame's pointer events as text, one entry each, such as "finger 2 down 100 50".
+// PointerEvent has no comparison operator, and text also makes a failed comparison readable.
+PointerLog pointerLog(const Input& input) {
+    PointerLog log;
+    for (const PointerEvent& event : input.pointerEvents()) {
+        std::ostringstream line;
+        line << (event.touch ? "finger " : "mouse ") << event.id;
+        switch (event.phase) {
+        case PointerEvent::Phase::Down: line << " down "; break;
+        case PointerEvent::Phase::Move: line << " move "; break;
+        case PointerEvent::Phase::Up: line << " up "; break;
+        }
+        line << event.position.x << ' ' << event.position.y;
+        log.push_back(line.str());
+    }
+    return log;
+}
 
 // Holds no device state of its own. Tests edit the FakeDevices, poll copies the changes into the
 // raw state owned by the caller, and takeCalls hands over the queued calls separately.
@@ -53,6 +77,11 @@
         // once. The next poll leaves state.pointer alone, which is how a button stays held without
         // new reports.
         if (devices.pointer) state.pointer = *std::exchange(devices.pointer, std::nullopt);
+        // Appended, not assigned: clearing the list is Input's job, and an assignment here would
+        // hide events left over from the previous frame.
+        for (const PointerEvent& event : devices.pointerEvents)
+            state.pointerEvents.push_back(event);
+        devices.pointerEvents.clear();
         // Entries are added or overwritten, never erased, so dropping a name from
         // devices.overrides does not remove an override that is already in the state.
         for (const auto& [name, value] : devices.overrides)
@@ -166,6 +195,51 @@
 
     frame();
     EXPECT_FALSE(input.getMouseButtonUp(0));
+}
+
+TEST_F(InputTest, PointerEventsListEveryChangeInOrderForOneFrame) {
+    using Phase = PointerEvent::Phase;
+    // Two fingers interleaved, two moves of one finger in a row, and the mouse: grouping by id or
+    // keeping only the latest move would change the list.
+    devices.pointerEvents = {{Phase::Down, 5, {10.0f, 20.0f}, true},
+                             {Phase::Down, 6, {200.0f, 80.0f}, true},
+                             {Phase::Move, 5, {12.0f, 20.0f}, true},
+                             {Phase::Move, 5, {15.0f, 22.0f}, true},
+                             {Phase::Up, 6, {201.0f, 81.0f}, true},
+                             {Phase::Move, -1, {300.0f, 90.0f}, false}};
+    // Only queued so far; the frame has not begun.
+    EXPECT_TRUE(input.pointerEvents().empty());
+    frame();
+    EXPECT_EQ(pointerLog(input),
+              (PointerLog{"finger 5 down 10 20", "finger 6 down 200 80", "finger 5 move 12 20",
+                          "finger 5 move 15 22", "finger 6 up 201 81", "mouse -1 move 300 90"}));
+
+    // Finger 5 is still down, but nothing about it changed.
+    frame();
+    EXPECT_EQ(pointerLog(input), PointerLog{});
+
+    devices.pointerEvents.push_back({Phase::Up, 5, {15.0f, 22.0f}, true});
+    frame();
+    EXPECT_EQ(pointerLog(input), PointerLog{"finger 5 up 15 22"});
+}
+
+TEST_F(InputTest, TouchIsSeenFromTheFirstFingerOnAndNotFromTheMouse) {
+    using Phase = PointerEvent::Phase;
+    devices.pointerEvents.push_back({Phase::Down, -1, {10.0f, 10.0f}, false});
+    devices.pointerEvents.push_back({Phase::Up, -1, {10.0f, 10.0f}, false});
+    frame();
+    EXPECT_FALSE(input.touchSeen());
+
+    devices.pointerEvents.push_back({Phase::Down, 0, {50.0f, 50.0f}, true});
+    frame();
+    EXPECT_TRUE(input.touchSeen());
+
+    // It answers "ever", so neither a quiet frame nor a return to the mouse resets it.
+    frame();
+    EXPECT_TRUE(input.touchSeen());
+    devices.pointerEvents.push_back({Phase::Move, -1, {20.0f, 10.0f}, false});
+    frame();
+    EXPECT_TRUE(input.touchSeen());
 }
 
 TEST_F(InputTest, ReleaseAllGivesUpEdgesNextFrame) {
@@ -603,7 +677,10 @@
     // delayed key release, which keeps the script's order; the pointer's own release then waits
     // one more frame.
     EXPECT_TRUE(input.getMouseButtonDown(0));
+    // The event list is split over the two frames just as the button edges are.
+    EXPECT_EQ(pointerLog(input), PointerLog{"finger 0 down 5 5"});
     frameAt(0.57);
+    EXPECT_EQ(pointerLog(input), PointerLog{"finger 0 up 5 5"});
     EXPECT_TRUE(input.getMouseButtonUp(0));
     EXPECT_TRUE(scripted->finished());
 }
@@ -635,6 +712,28 @@
     EXPECT_EQ(input.mousePosition(), glm::vec2(120.0f, 70.0f));
 }
 
+TEST_F(ScriptTest, EveryScriptPointerIsReportedAsAFinger) {
+    start("1 pointer down 2 100 50\n"
+          "1 pointer down 3 400 300\n"
+          "2 pointer move 2 110 60\n"
+          "2 pointer up 3 400 300\n"
+          "3 pointer up 2 120 70\n");
+    frameAt(0.5);
+    EXPECT_EQ(pointerLog(input), PointerLog{});
+    EXPECT_FALSE(input.touchSeen());
+    frameAt(1.0);
+    // Finger 3 is not the primary pointer, so this list is the only place where it shows.
+    EXPECT_EQ(pointerLog(input), (PointerLog{"finger 2 down 100 50", "finger 3 down 400 300"}));
+    EXPECT_TRUE(input.touchSeen());
+    // Both fingers are held here, but no line is due.
+    frameAt(1.5);
+    EXPECT_EQ(pointerLog(input), PointerLog{});
+    frameAt(2.0);
+    EXPECT_EQ(pointerLog(input), (PointerLog{"finger 2 move 110 60", "finger 3 up 400 300"}));
+    frameAt(3.0);
+    EXPECT_EQ(pointerLog(input), PointerLog{"finger 2 up 120 70"});
+}
+
 TEST_F(ScriptTest, CallsAreDueAtTheirTimeAndHandedOutOnce) {
     start("# restart, then pick graphics\n"
           "1.0 call GameManager GameManager.Restart\n"
